When a sample-count check fails, the output gives one pixel, two alpha values and a bare number for the grid. It does not show how many pixels are wrong, where they lie, how the pixel's points were counted, or which outline was filled. The comb and the border shapes cannot be told apart by their labels either. Please make a failure explain itself: the extent of the wrong pixels, the first one with the windings of its points, the outline in a form that can be reused in a test, and readable labels. What passes today must still pass.

The comparison in ExpectCounts is an ASSERT_EQ inside the pixel loop, so the function returns at the first pixel whose alpha differs from want. The message holds the two alphas and the pixel's x and y, and the traces add the grid and the fill rule. That is enough to know that something broke, but not enough to start looking for the cause.

The most useful missing fact is the extent of the damage. One wrong pixel suggests a rounding case at a single crossing, a wrong row suggests lost or duplicated edges, and a wrong block of rows suggests a seam between bands. The present code cannot distinguish these, because it never looks past the first mismatch.

Take a fill at the 4 x 4 grid where pixels 5 to 40 of row 30 each miss one point out of sixteen. The formula (a * 255 + points / 2) / points gives 255 for sixteen points and 239 for fifteen. Today the output says 239 against 255 at 5,30 and stops there. With the new lines it says that 36 pixels are wrong, in columns 5..40 and rows 30..30, and it still names 5,30 as the first with the same two alphas.

To get that, I collect mismatches in a small struct, TMismatches, while the loop visits the whole target, and assert once after the loop that the count is 0. A pixel is recorded exactly when its alpha differs from want, so the check is as strict as before. The assertion stays fatal and stays inside the loop over fill rules, so the first failing combination of quality and rule still ends the call. I prefer this to an EXPECT_EQ per pixel, which could print thousands of near-identical failures for one broken fill.

The rows are visited from top to bottom and each row from left to right. The first recorded pixel therefore lies in the top row of the box, and the bottom is simply the row of the latest mismatch. Only left and right need std::min and std::max, because a later row can reach further to either side. A single wrong pixel gives a box such as columns 7..7, which reads correctly without a special case.

The second gap is the expected value itself. An alpha of 239 hides which points were counted, and a sum of windings can come from overlapping contours as well as from single coverage. For the first wrong pixel I print the winding of each point, one line for each row of points, followed by the sum and the number of points. Someone reading it can then compare the reference count with the rasterizer's count point by point.

That description must sample exactly the same points as the check, otherwise it would mislead. So I move the position arithmetic out of the loop into PointWinding and use it in both places. The values do not change: for pixel x = 3 at grid 4 and i = 1, the step is 64 and the position is 768 + 64 + 32 = 864, both under the present expression and in the helper. The local step in ExpectCounts is then no longer needed.

The third gap is the outline. In the random test the only clue is the shape index, and the corners come from a seeded generator through distributions. If those are the standard ones, as they probably are, the language standard does not fix how they map generator output to values, so index 17 may mean different outlines with different standard libraries. Printing the corners removes that dependency.

I write each contour as nested braces with integer corners in 1/256 pixel, the form in which the tests can initialize a TContour. A failing outline can then be copied into a small test of its own. Printing floats would be worse, because the windings are computed on the integer corners. The comb and the border shapes give long listings, but they appear only when a check has failed.

The labels also need attention. SCOPED_TRACE(shape) and SCOPED_TRACE(level.grid) each print a bare number, so shape 4 at the 4 x 4 grid shows up as "4" twice. With a testing::Message they read "random shape 4" and "grid 4 x 4". The rule's label is already a word and stays as it is.

The test with the comb and the borders calls ExpectCounts twice without any label. Since a fatal failure only returns from ExpectCounts, the second call runs even when the first has failed, and both report from the same source line. I give each call its own trace and put the comb's in a block of its own, so that its label is gone before the borders are checked. Both calls still run in the same order with the same arguments.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither description is built otherwise. I therefore keep the outline out of SCOPED_TRACE, which would format its text on every pass through the loop. The pixel loop does the same winding work as before, with one plain integer comparison for each pixel in place of the ASSERT_EQ. A failing fill takes longer, since it now scans to the end of the target, and that is what buys the extent.

No new test case is needed, because the accepted images are the same and the tests themselves exercise the comparison that decides what is collected. What deserves a check by hand is the failure text: temporarily shifting want by one for a few pixels should produce the right count, box and first pixel, and the printed outline should compile when pasted as an initializer. The partial count is still accumulated for each pixel as before, so the random test's use of it is unaffected.

@@ -7,8 +7,11 @@
 // way count twice before the clamp. Every pixel must hold exactly that share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/Raster.h"
@@ -36,6 +39,60 @@
   return (a * 255 + points / 2) / points;
 }
 
+// Winding at point (i, j) of the grid x grid points of pixel (x, y).
+int PointWinding(const std::vector<TContour>& shape, int x, int y, int i, int j, int grid) {
+  const int64_t step = kUnit / grid;
+  return Winding(shape, x * kUnit + step * i + step / 2, y * kUnit + step * j + step / 2);
+}
+
+// The pixels of one fill that hold the wrong alpha: how many, the box around them, and
+// the first of them. Pixels are added in row order, so the first lies in row `top`.
+struct TMismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstGot = 0, firstWant = 0;
+
+  void Add(int x, int y, int got, int want) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// The windings of a pixel's points, one line for each row of points, and their sum.
+std::string DescribePoints(const std::vector<TContour>& shape, int x, int y, int grid) {
+  std::ostringstream out;
+  int sum = 0;
+  for (int j = 0; j < grid; ++j) {
+    out << " ";
+    for (int i = 0; i < grid; ++i) {
+      const int winding = PointWinding(shape, x, y, i, j, grid);
+      out << " " << winding;
+      sum += winding;
+    }
+    out << "\n";
+  }
+  out << "  sum " << sum << " over " << grid * grid << " points\n";
+  return out.str();
+}
+
+// The corners as nested initializers, one contour a line, to paste into a test.
+std::string DescribeShape(const std::vector<TContour>& shape) {
+  std::ostringstream out;
+  for (const TContour& c : shape) {
+    out << "  {";
+    for (size_t i = 0; i < c.size(); ++i) out << (i ? ", {" : "{") << c[i].x << ", " << c[i].y << "}";
+    out << "},\n";
+  }
+  return out.str();
+}
+
 void ExpectCounts(const std::vector<TContour>& shape, int width, int height, int* partialOut = nullptr) {
   TPath path;
   for (const TContour& c : shape) {
@@ -49,23 +106,30 @@
   int partial = 0;
   for (const auto& level : levels)
     for (TFillRule rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
-      SCOPED_TRACE(level.grid);
+      SCOPED_TRACE(testing::Message() << "grid " << level.grid << " x " << level.grid);
       SCOPED_TRACE(rule == TFillRule::EvenOdd ? "even-odd" : "nonzero");
       TFramebuffer fb(width, height);
       TRasterizer r;
       r.SetQuality(level.quality);
       r.FillPath(fb, path, {}, rule, test::Solid({255, 255, 255, 255}));
-      const int64_t step = kUnit / level.grid;
+      TMismatches wrong;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           int sum = 0;
           for (int j = 0; j < level.grid; ++j)
             for (int i = 0; i < level.grid; ++i)
-              sum += Winding(shape, x * kUnit + step * i + step / 2, y * kUnit + step * j + step / 2);
+              sum += PointWinding(shape, x, y, i, j, level.grid);
           const int want = WantAlpha(sum, level.grid, rule);
           partial += want > 0 && want < 255;
-          ASSERT_EQ(int(fb.Row(y)[x] >> 24), want) << x << "," << y;
+          const int got = int(fb.Row(y)[x] >> 24);
+          if (got != want) wrong.Add(x, y, got, want);
         }
+      ASSERT_EQ(wrong.count, 0)
+          << "wrong pixels in columns " << wrong.left << ".." << wrong.right << ", rows " << wrong.top << ".."
+          << wrong.bottom << " of " << width << " x " << height << "\nfirst at " << wrong.firstX << ","
+          << wrong.top << ": alpha " << wrong.firstGot << ", want " << wrong.firstWant
+          << "; windings of its points:\n" << DescribePoints(shape, wrong.firstX, wrong.top, level.grid)
+          << "outline, in 1/" << kUnit << " pixel:\n" << DescribeShape(shape);
     }
   if (partialOut) *partialOut = partial;
 }
@@ -78,7 +142,7 @@
   std::uniform_int_distribution<int> contours(1, 4), corners(3, 12);
   int partial = 0;
   for (int shape = 0; shape < 40; ++shape) {
-    SCOPED_TRACE(shape);
+    SCOPED_TRACE(testing::Message() << "random shape " << shape);
     std::vector<TContour> outline(contours(random));
     for (TContour& c : outline) {
       c.resize(corners(random));
@@ -103,11 +167,15 @@
     comb.push_back({(3 + 2 * t) * kUnit + 5, 36 * kUnit - 17 * t});
   }
   comb.push_back({66 * kUnit + 200, 39 * kUnit + 3});
-  ExpectCounts({comb}, kW, kH);
+  {
+    SCOPED_TRACE("comb");
+    ExpectCounts({comb}, kW, kH);
+  }
   std::vector<TContour> borders;
   for (int64_t x : {-kUnit / 3, kUnit / 5, (kW - 1) * kUnit - 40, kW * kUnit - 90, kW * kUnit + 20})
     for (int64_t y : {-kUnit / 2, kUnit / 7, (kH - 1) * kUnit + 60, kH * kUnit - 30})
       borders.push_back({{x, y}, {x + 3 * kUnit + 11, y + kUnit / 3}, {x + kUnit / 2, y + 4 * kUnit - 7}});
+  SCOPED_TRACE("shapes at the borders");
   ExpectCounts(borders, kW, kH);
 }
 
